Two tests in the essential-oils suite spell out the same lookup of the general advice in the shipped notes, each with its own warning about reading it before the program folder changes. State that lookup and its rule once, so the two tests cannot drift apart.

Both shippedAdviceHoldsTheRules and panelShowsTheAdvice build a local called shipped from the same expression: QvOilFile::generalAdvice on QvSystem::programFile("essential.oil"), with a list holding only "Lemon". The expression depends on timing, because programFile follows the current program folder. If a test has already redirected that folder, the call reads the test's own file. Each test explains this in a comment of its own, worded differently, so a change to the file name, the oil list or the rule has to be made twice.

I put the lookup into a small function, shippedAdvice, beside the other helpers, and let its comment carry the ordering rule. A member filled once in initTestCase would also remove the repetition. However, it would read the notes outside the QvWindowTestEnv that both tests create first, and I prefer to keep the read inside that environment. The function takes no parameters, since both callers want exactly the same text.

In panelShowsTheAdvice the local is needed only when the row gives no advice of its own, so the call can move into the isEmpty branch. With an empty advice, the present lines read the shipped text and assign it, and the new lines assign the same text from shippedAdvice(). With an advice of "Dilute first.", the present lines still read the shipped notes and then ignore the result, whereas the new lines keep "Dilute first." without that read. The branch stays where it is, ahead of the file set-up, so the read still comes before any change of folder.

In shippedAdviceHoldsTheRules the value must stay in a local taken at the top, because the comment there says that the folder changes further down. Calling the helper at a later comparison would return the wrong text. No expected value changes, so the existing checks on the rules and on the panel text are enough to pin this down, and I see no need for a new case.

@@ -45,6 +45,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return f.fileName();
+}
+// The general advice of the notes shipped with the program. A test that changes the program folder
+// has to call this first; afterwards it would read the test's own file instead.
+QString shippedAdvice()
+{
+    return QvOilFile::generalAdvice(
+        QvSystem::programFile(QStringLiteral("essential.oil")), { QStringLiteral("Lemon") });
 }
 // Clicks the oil of that name in list k.
 void clickOil(QWidget *w, int k, const QString &name)
@@ -481,10 +488,8 @@
     void shippedAdviceHoldsTheRules()
     {
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
-        // Read before the program folder is changed below; afterwards the same call would find the
-        // fixture instead of the shipped notes.
-        const QString shipped = QvOilFile::generalAdvice(
-            QvSystem::programFile(QStringLiteral("essential.oil")), { QStringLiteral("Lemon") });
+        // Kept in a variable because the program folder is changed below.
+        const QString shipped = shippedAdvice();
         for (const char *rule :
             { "dilute essential oils in a carrier oil before use on the skin", "never take them by mouth",
                 "Patch test a new oil first", "away from the eyes", "out of the reach of children",
@@ -519,12 +524,10 @@
         QFETCH(QString, file);
         QFETCH(QString, advice);
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
-        // Taken while the program folder is still the real one. It is the expected text for the
-        // shipped notes and for the pipe, whose rows leave the advice empty.
-        const QString shipped = QvOilFile::generalAdvice(
-            QvSystem::programFile(QStringLiteral("essential.oil")), { QStringLiteral("Lemon") });
+        // The shipped text is expected for the shipped notes and for the pipe, whose rows leave the
+        // advice empty.
         if (advice.isEmpty())
-            advice = shipped;
+            advice = shippedAdvice();
         // Only the pipe row needs a watch. It is created before the window, because building the
         // window already looks for the advice in the file.
         std::unique_ptr<QvPipeWatch> watch;
